The tests for stored files leave parts of the documented behaviour unchecked. `CheckWritableDirectory` is not tested. The file mode is checked under a single umask, and large contents are not tried. The failure cases do not check that an unusable directory is named in the error, or that files stored earlier survive a failed write. For removal, the name ".", names that merely contain dots, and symbolic links are missing.

Please cover these cases, so that a regression in storing or removing files shows up here. The existing checks must stay at least as strict, and the tests must pass for root and ordinary users alike.

The header for these functions promises more than the tests hold it to. I want each promise that can be tested cheaply on a real directory to have a case that fails when the promise breaks. The library itself stays as it is, so I expect only what the header states or what the existing checks already imply.

The largest gap is `CheckWritableDirectory`. Its contract has two halves: the answer is whether this process can create files in the directory, and the error text is the system's reason alone. Both deserve a case, because a wrong answer would probably surface only later, when a file actually has to be stored.

The first half is awkward to test with fixed expectations. A directory with mode 0500 refuses an ordinary user, but root passes those bits, and test suites often run as root in containers. Skipping the test for root would lose it there. Instead I ask `CheckWritableDirectory` and then `WriteFile` about the same directory and require the same answer. `WriteFile` is the operation the check is meant to predict, so it serves as the reference for any user.

I use modes 0700, 0500 and 0600. For an ordinary user, 0500 lacks the write bit and 0600 lacks the search bit, and either one prevents creating a file. Both calls should therefore fail, and the check should say "Permission denied". For root both calls should succeed, and the branch that compares the text does not run. The mode goes back to `owner_all` before the expectations, so that `TearDown` can empty the directory even when one of them fails.

Agreement alone could hide a check that always fails together with a broken `WriteFile`. For that reason the test first requires plain success on a fresh directory. It also requires that directory to be empty afterwards, since a question about writability should leave no probe file behind.

For the reason texts I take three paths: one that does not exist, a plain file, and a path below that plain file. They give "No such file or directory" for the first and "Not a directory" for the other two. I compare the whole message rather than search in it, because the header says the reason stands alone, and a prefix with the path would break that. I leave the empty path out, since the header does not say what the answer to it is.

The umask test tries only 027 and expects 0640. An implementation that created files with mode 0640 outright would pass it as long as the umask took nothing further away. With the pairs 0 to 0666, 022 to 0644, 027 to 0640 and 077 to 0600, a fixed 0640 fails on the first pair, where 0666 is expected. The old pair remains among the four. The process umask is restored right after each `WriteFile`, before any assertion can leave the loop.

The contents need a case that is larger than a handful of bytes. I build three mebibytes plus one byte, where the byte at position i is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. A simple counter would repeat every 256 bytes, so a block written at the wrong offset could look right. Here position 0 holds 0 and position 65536 holds 1, so such a mistake shows. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

The loop over unusable directories checks that the message does not contain the contents, but it does not check that the message says which directory failed. The header promises that the directory is named, so I search for `bad` as well. For the empty string this search always succeeds and proves nothing, but it does no harm, and the other two paths are real checks.

The test with the file size limit starts from an empty directory and ends by asking that it is empty. That proves the partial file is gone, but it cannot notice a cleanup that takes too much. I store one file before the limit is set, and while the limit is 10 I store another of exactly 10 bytes. The 10-byte file fits, whereas the 100-byte one gets its first 10 bytes in and then fails. Today the expected set of names is empty. With the new lines it is exactly the two successful names, which still rules out a leftover partial file.

In the same test I read both surviving files back and check that the error does not repeat the contents. I search for ten x characters rather than the full hundred, so that a message quoting only part of the contents is caught too. The new assertions come after the old limit and signal action have been restored, so a failure does not leave the process restricted.

For `RemoveFile` the useful addition is "./victim". It contains a slash and must be refused, yet the system would resolve it to the real file, so a missing check would make "victim" disappear from the expected set. By contrast, "sub/keep" is noticed through the separate existence check. I also pass "sub" itself, a directory with a file in it, which catches an implementation that deletes recursively.

`RemoveStoredFile` refuses "." by its contract, but the list of bad names has only the empty string, "..", "sub/x" and a name with a NUL. I add ".", "/" and "sub/", which should all get "not the name of a stored file". The opposite mistake is refusing too much, for example any name that starts with a dot. So "...", "..hidden", ".hidden" and "hidden." are created as ordinary files and must be removed. None of them is "." or "..", and none contains a slash or NUL.

Symbolic links close the list. The existing comment says removal goes through unlink(2), which acts on the link and not on what it points to. One link points to a real file and another points nowhere. Both must go, while the target and its byte must stay. The dangling one matters because code that first asked whether the file exists would follow the link, find nothing, and report success with the link still there. Besides these cases, the file only needs `<string_view>`, which it already uses, and `<utility>` for the pairs.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/random.h"
@@ -61,14 +63,34 @@
   EXPECT_EQ(names(), (std::set<std::string>{*first, *second}));
 }
 
+// The pattern holds every byte value and does not repeat from one block to the next, so bytes
+// that are dropped, converted or written at the wrong offset all show.
+TEST_F(WriteFileTest, StoresLargeBinaryContentsWhole) {
+  constexpr int kSize = (3 << 20) + 1;
+  std::string contents;
+  contents.reserve(kSize);
+  for (int i = 0; i < kSize; ++i) {
+    contents.push_back(static_cast<char>(i ^ (i >> 8) ^ (i >> 16)));
+  }
+  auto name = WriteFile(dir_, contents);
+  ASSERT_TRUE(name.has_value()) << name.error().message;
+  EXPECT_EQ(fs::file_size(dir_ + "/" + *name), contents.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(read(*name) == contents);
+}
+
 TEST_F(WriteFileTest, LetsTheUmaskDecideTheMode) {
-  mode_t old = ::umask(027);
-  auto name = WriteFile(dir_, "x");
-  ::umask(old);
-  ASSERT_TRUE(name.has_value());
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "/" + *name).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE(mask);
+    mode_t old = ::umask(mask);
+    auto name = WriteFile(dir_, "x");
+    ::umask(old);
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    struct stat st;
+    ASSERT_EQ(::stat((dir_ + "/" + *name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(WriteFileTest, FailsWithoutAUsableDirectory) {
@@ -77,14 +99,56 @@
     SCOPED_TRACE(bad);
     auto name = WriteFile(bad, "data");
     ASSERT_FALSE(name.has_value());
+    EXPECT_NE(name.error().message.find(bad), std::string::npos) << name.error().message;
     EXPECT_EQ(name.error().message.find("data"), std::string::npos) << name.error().message;
   }
   EXPECT_EQ(names(), std::set<std::string>{"plain"});
 }
 
+TEST_F(WriteFileTest, CheckWritableDirectoryAgreesWithWriteFile) {
+  const std::string sub = dir_ + "/sub";
+  fs::create_directory(sub);
+  auto fresh = CheckWritableDirectory(sub);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(fs::is_empty(sub)) << "the check left something behind";
+
+  // Root passes mode bits that refuse others, so the right answer depends on who runs the test:
+  // it is whatever WriteFile then meets.
+  for (unsigned mode : {0700u, 0500u, 0600u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(sub, static_cast<fs::perms>(mode));
+    auto writable = CheckWritableDirectory(sub);
+    auto name = WriteFile(sub, "x");
+    fs::permissions(sub, fs::perms::owner_all);  // so that TearDown can empty it
+    EXPECT_EQ(writable.has_value(), name.has_value());
+    if (!writable) {
+      EXPECT_EQ(writable.error().message, "Permission denied");
+    }
+  }
+}
+
+TEST_F(WriteFileTest, CheckWritableDirectoryGivesTheSystemsReasonAlone) {
+  std::ofstream(dir_ + "/plain") << "not a directory";
+  const std::pair<std::string, std::string> cases[] = {
+      {dir_ + "/missing", "No such file or directory"},
+      {dir_ + "/plain", "Not a directory"},
+      {dir_ + "/plain/below", "Not a directory"},
+  };
+  for (const auto& [directory, reason] : cases) {
+    SCOPED_TRACE(directory);
+    auto writable = CheckWritableDirectory(directory);
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(writable.error().message, reason);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"plain"});
+}
+
 // A file size limit makes the second write fail after the first went through, so the file
-// exists and is partly written when the error comes: it must be removed.
+// exists and is partly written when the error comes: it must be removed, and the files stored
+// before it must stay.
 TEST_F(WriteFileTest, RemovesAPartlyWrittenFile) {
+  auto kept = WriteFile(dir_, "stored before the limit");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore = {};
@@ -94,13 +158,19 @@
   struct rlimit small = old;
   small.rlim_cur = 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto fits = WriteFile(dir_, std::string(10, 'y'));  // exactly the limit
   auto name = WriteFile(dir_, std::string(100, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &oldAction, nullptr);
 
   ASSERT_FALSE(name.has_value());
   EXPECT_NE(name.error().message.find(dir_), std::string::npos) << name.error().message;
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(name.error().message.find(std::string(10, 'x')), std::string::npos)
+      << name.error().message;
+  ASSERT_TRUE(fits.has_value()) << fits.error().message;
+  EXPECT_EQ(names(), (std::set<std::string>{*kept, *fits}));
+  EXPECT_EQ(read(*kept), "stored before the limit");
+  EXPECT_EQ(read(*fits), std::string(10, 'y'));
 }
 
 TEST_F(WriteFileTest, RemoveFileDeletesOnlyAPlainName) {
@@ -114,6 +184,9 @@
   RemoveFile(dir_, *name);  // already gone: no effect
   RemoveFile(dir_, "sub/keep");
   RemoveFile(dir_ + "/sub", "..");
+  RemoveFile(dir_, "sub");  // a directory stays, with what it holds
+  // The system call would resolve this one to "victim".
+  RemoveFile(dir_, "./victim");
   // The system call would stop at the NUL and remove "victim".
   RemoveFile(dir_, std::string_view("victim\0x", 8));
   EXPECT_EQ(names(), (std::set<std::string>{"sub", "victim"}));
@@ -131,14 +204,46 @@
   auto directory = RemoveStoredFile(dir_, "sub");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, "cannot remove " + dir_ + "/sub: Is a directory");
-  for (std::string_view bad : {std::string_view(""), std::string_view(".."),
-                               std::string_view("sub/x"), std::string_view("sub\0x", 5)}) {
+  for (std::string_view bad : {std::string_view(""), std::string_view("."),
+                               std::string_view(".."), std::string_view("/"),
+                               std::string_view("sub/"), std::string_view("sub/x"),
+                               std::string_view("sub\0x", 5)}) {
     SCOPED_TRACE(std::string(bad));
     auto refused = RemoveStoredFile(dir_, bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "not the name of a stored file");
   }
   EXPECT_TRUE(fs::is_directory(dir_ + "/sub"));
+}
+
+// Only "." and ".." themselves are refused, not every name with dots in it.
+TEST_F(WriteFileTest, RemoveStoredFileAcceptsDotsWithinAName) {
+  const std::set<std::string> dotted = {"...", "..hidden", ".hidden", "hidden."};
+  for (const std::string& name : dotted) {
+    std::ofstream(dir_ + "/" + name) << "x";
+  }
+  ASSERT_EQ(names(), dotted);
+  for (const std::string& name : dotted) {
+    SCOPED_TRACE(name);
+    auto removed = RemoveStoredFile(dir_, name);
+    EXPECT_TRUE(removed) << removed.error().message;
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+// unlink(2) acts on a link itself. A dangling one is still there to remove, although a check
+// that follows links would call it gone.
+TEST_F(WriteFileTest, RemoveStoredFileRemovesALinkAndNotItsTarget) {
+  std::ofstream(dir_ + "/target") << "t";
+  fs::create_symlink("target", dir_ + "/link");
+  fs::create_symlink("nowhere", dir_ + "/dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto removed = RemoveStoredFile(dir_, name);
+    EXPECT_TRUE(removed) << removed.error().message;
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"target"});
+  EXPECT_EQ(read("target"), "t");
 }
 
 }  // namespace
